The player-data tests check most limits only with values well away from them. A refill three days ahead is pulled back and one an hour ahead stays, but nothing checks a refill around exactly one day. The same gap exists for the gold, diamond and stone caps, the attack that counts as never drawn, the bag's minimum size, midnight for the reset counts, the lowest level and the level limit. A rule that is off by one could therefore go unnoticed. Please cover these limits at and beside their exact values, without losing any existing check.

The rules under test are mostly thresholds: a cap, a minimum size, a day, a level. The present cases show that each rule exists, but many of them use inputs far from the threshold. A test like that accepts any implementation whose threshold lies somewhere between the two inputs, so a wrong constant or a swapped comparison can pass.

The refill rule is the clearest example. At present, `t.AddDays(3)` has to become `t.AddDays(1)`, and `t.AddSeconds(3600)` has to stay. An implementation that only pulls a refill back when it is more than two days ahead satisfies both. With a saved time of one day plus one second, that implementation leaves the time alone, while the new case expects `t.AddDays(1)` and fails. I also save one second less than a day, which has to come back unchanged, and exactly one day, which has to stay one day.

For currencies, the table sets 1000000 gold and 10000 diamonds, both one above their caps, and expects 999999 and 9999. That fixes the result above the cap but not the values at or just below it. I add the cap itself and the cap minus one for both currencies, then sums that land exactly on the cap and sums that start there. For example, 999998 gold plus 1 must give 999999, and 999999 plus 1 must still give 999999. I also spend one gold from a full purse and expect 999998, which shows that the cap does not hold the balance in place.

I write these amounts as plain numbers instead of using `MAX_GOLD` and `MAX_DIAMOND`. The neighbouring rows already do so, and it has a practical benefit: if someone changes a constant by accident, an expectation computed from that constant changes with it and the test keeps passing. For the level limit I use `FuzzletData::LEVEL_LIMIT`, because the rows there already use it and its exact value is a safety bound, not a game rule.

Stones have the same kind of cap at 999, but with one more promise: `AddStone` adds to the first record of the type. I cover the cap with a small table of first gifts and sums, from 998 to 1000 stones. A second test places a Water record first, then a Fire record with 998 stones and another Fire record with 5. After two single Fire stones, the first Fire record must hold 999 and the second must still hold 5. This matters because a full first record is exactly where an implementation might be tempted to spill over into the next one.

For creature stats, `FuzzletData` declares `UNSET_ATTACK` as 0.1 and says that an attack below it counts as never drawn. The neighbouring cases use 0.05 for the low side, so a threshold of 0.06 could pass unnoticed. I add an occupied slot with attack 0.099, which must get fresh stats. The value is close to the threshold but still clearly different from it after being written to the save and read back.

The start-up table also lacks a creature above level 1 whose stats were never drawn. Stats start from attack 5 and grow by 1 to 3 for each level, so a level 3 creature must end between 8 and 14 with three entries in both histories. The last attack entry must equal the current attack, since the history holds one entry per level. An implementation that draws only once would give at most 8 and a single entry, so this case catches it.

The bag's minimum is 45 cells, and the case after the insertion point saves 50 cells. I add 44 and 46. At 44, exactly one cell must be appended, and the lock shows which one it is: the cell at index 43 stays locked and the cell at index 44 is unlocked. At 46, the bag must keep its extra cell. A rule that rounds to multiples of five would leave 50 alone, but it would change 46.

The reset counts depend on the calendar date. The clock starts at 10:00, and the table has 23:59 on the same day and 00:00 on the next. I tighten the first side to 23:59:59, which is 14 hours minus one second. I also add a call with no time passed, the same hour a day later, 31 days later and 365 days later. From 14 March 2026, those last two give 14 April 2026 and 14 March 2027. An implementation that compares only the day of the month would keep the counts in both cases, although the present pair would not reveal it.

For levels, I want every single step to be checked, not only a jump. The new test raises a creature from 1 to 6 one level at a time and checks that each raise only appends to the attack history. It then lowers the creature one level at a time down to 1 and compares attack and HP with the copied values at index `level - 1`. Level 1 is the interesting end, because index 0 is where an off-by-one error reads the wrong entry or leaves the history. The copies are taken before the lowering, since lowering shortens the histories inside the record.

The table of level changes with too little history has a short HP history but no matching short attack history. I add one with one attack and four HP values, which cannot serve level 2, so both must be drawn again. Beside the wanted level 0 I put 1 and -1, which both have to end at level 1. At the other end, I add levels one below, at and one above `LEVEL_LIMIT`. `SetLevel` must cut the last of these to the limit, while fresh stats leave the stored level one above it and cut only the history.

Random draws can prove that level-one attack stays within 6 and 8, but not that it ever reaches either end. `Random::ForceNext` makes this exact: a fraction of 0 must give attack 6, and a fraction of 1 must give attack 8. The order of the attack and HP draws should not matter to this test, so I queue sixteen equal fractions and check that some are left over, which proves that every draw was forced. For HP I only repeat the existing limits with their rounding allowance, because its formula combines several terms and I do not want to assume how they fall together.

The form table skips several ids of the sixteen-form catalog. I fill in the missing ones and add 17, the first id past the end. The expected caps follow the catalog: 12 is a failed form that came from 10, so it keeps 20, and 13 came from 9, so it keeps 10. Final form 7 can still evolve because a later line exists, as 3 already shows, while 11 and 15 cannot.

I considered replacing the tables with loops over generated values around each limit. That would be shorter, but the expectation would then repeat the rule's own arithmetic, and a failure would name a number instead of a situation. Named rows suit the existing style and tell the reader which side of the limit broke. The start-up cases still go through the save file, so what they check is what a player's restart would give. None of the present expectations needs to be loosened for any of this, and the program itself does not change.

@@ -101,6 +101,15 @@
   const Case cases[] = {
       {"gold above the cap", 0, 0, [](DataManager& d) { d.SetGold(1000000); }, 999999, 0},
       {"diamonds above the cap", 0, 0, [](DataManager& d) { d.SetDiamond(10000); }, 0, 9999},
+      {"gold set to the cap", 0, 0, [](DataManager& d) { d.SetGold(999999); }, 999999, 0},
+      {"gold one below the cap", 0, 0, [](DataManager& d) { d.SetGold(999998); }, 999998, 0},
+      {"diamonds set to the cap", 0, 0, [](DataManager& d) { d.SetDiamond(9999); }, 0, 9999},
+      {"diamonds one below the cap", 0, 0, [](DataManager& d) { d.SetDiamond(9998); }, 0, 9998},
+      {"the last gold that fits", 999998, 0, [](DataManager& d) { d.AddItem(ItemType::Gold, 1); }, 999999, 0},
+      {"one gold more at the cap", 999999, 0, [](DataManager& d) { d.AddItem(ItemType::Gold, 1); }, 999999, 0},
+      {"one gold spent at the cap", 999999, 0, [](DataManager& d) { d.AddItem(ItemType::Gold, -1); }, 999998, 0},
+      {"the last diamond that fits", 0, 9998, [](DataManager& d) { d.AddItem(ItemType::Diamond, 1); }, 0, 9999},
+      {"one diamond more at the cap", 0, 9999, [](DataManager& d) { d.AddItem(ItemType::Diamond, 1); }, 0, 9999},
       {"20 diamonds at 9995", 0, 9995, [](DataManager& d) { d.AddItem(ItemType::Diamond, 20); }, 0, 9999},
       {"gold added", 100, 0, [](DataManager& d) { d.AddItem(ItemData(ItemType::Gold, 50)); }, 150, 0},
       {"stars change nothing", 7, 8, [](DataManager& d) { d.AddItem(ItemType::Star, 5); }, 7, 8},
@@ -141,6 +150,46 @@
   EXPECT_EQ(d.FindStone(StoneType::Ice)->quantity, 2) << "a bag that came as null from a file still takes stones";
 }
 
+TEST_F(DataManagerTest, StonesAreCutOnlyAboveTheCap) {
+  struct Case {
+    const char* name;
+    int owned, added, want;
+  };
+  // The values around 999, reached by a first gift and by a sum.
+  const Case cases[] = {
+      {"a first gift one below the cap", 0, 998, 998},
+      {"a first gift of the cap", 0, 999, 999},
+      {"a first gift one above the cap", 0, 1000, 999},
+      {"the last stone that fits", 998, 1, 999},
+      {"one stone more at the cap", 999, 1, 999},
+  };
+  for (const Case& c : cases) {
+    DataManager d;
+    // With nothing owned there is no record yet, so AddStone has to make it.
+    if (c.owned > 0) d.stoneDatas.push_back(std::make_shared<StoneData>(StoneType::Fire, c.owned));
+    d.AddStone(StoneType::Fire, c.added);
+    ASSERT_EQ(d.stoneDatas.size(), 1u) << c.name;
+    EXPECT_EQ(d.stoneDatas[0]->quantity, c.want) << c.name;
+  }
+}
+
+// Two records of one type can only come from a hand-made save. The first one takes the stones,
+// even when it is full.
+TEST_F(DataManagerTest, AFullFirstRecordDoesNotSpillIntoTheSecondOfItsType) {
+  DataManager d;
+  d.stoneDatas.push_back(std::make_shared<StoneData>(StoneType::Water, 7));
+  d.stoneDatas.push_back(std::make_shared<StoneData>(StoneType::Fire, 998));
+  d.stoneDatas.push_back(std::make_shared<StoneData>(StoneType::Fire, 5));
+  EXPECT_EQ(d.FindStone(StoneType::Fire), d.stoneDatas[1].get());
+  // The first stone fills the record and the second one is lost.
+  d.AddStone(StoneType::Fire);
+  d.AddStone(StoneType::Fire);
+  ASSERT_EQ(d.stoneDatas.size(), 3u);
+  EXPECT_EQ(d.stoneDatas[0]->quantity, 7);
+  EXPECT_EQ(d.stoneDatas[1]->quantity, 999);
+  EXPECT_EQ(d.stoneDatas[2]->quantity, 5);
+}
+
 // Start-up rules, each shown by a hand-made save.
 TEST_F(DataManagerTest, StartUpMendsTheClockCreaturesAndTheBag) {
   // prepare shapes the data before it is written, and check sees what start-up made of it after
@@ -157,6 +206,14 @@
       {"a refill three days ahead is pulled back to a day",
        [t](DataManager& d) { d.resetTime = t.AddDays(3); },
        [t](DataManager& d) { EXPECT_EQ(d.resetTime, t.AddDays(1)); }},
+      {"a refill a day and a second ahead is pulled back to a day",
+       [t](DataManager& d) { d.resetTime = t.AddDays(1).AddSeconds(1); },
+       [t](DataManager& d) { EXPECT_EQ(d.resetTime, t.AddDays(1)); }},
+      {"a refill exactly a day ahead stays", [t](DataManager& d) { d.resetTime = t.AddDays(1); },
+       [t](DataManager& d) { EXPECT_EQ(d.resetTime, t.AddDays(1)); }},
+      {"a refill a second less than a day ahead stays",
+       [t](DataManager& d) { d.resetTime = t.AddDays(1).AddSeconds(-1); },
+       [t](DataManager& d) { EXPECT_EQ(d.resetTime, t.AddDays(1).AddSeconds(-1)); }},
       {"a refill within the day stays", [t](DataManager& d) { d.resetTime = t.AddSeconds(3600); },
        [t](DataManager& d) { EXPECT_EQ(d.resetTime, t.AddSeconds(3600)); }},
       {"a creature with attack 0.05 gets stats",
@@ -172,6 +229,31 @@
          EXPECT_GE(f.attack, 6.0f);
          EXPECT_LE(f.attack, 8.0f);
          EXPECT_EQ(f.oldAttacks.size(), 1u);
+       }},
+      {"a creature with attack just below 0.1 gets stats",
+       [](DataManager& d) {
+         // 0.05 alone would allow a border anywhere up to 0.1. This value closes that room.
+         d.fuzzletDatas[1]->fuzzletId = 2;
+         d.fuzzletDatas[1]->attack = 0.099f;
+       },
+       [](DataManager& d) {
+         EXPECT_GE(d.fuzzletDatas[1]->attack, 6.0f);
+         EXPECT_EQ(d.fuzzletDatas[1]->oldAttacks.size(), 1u);
+       }},
+      {"a creature of level 3 without stats gets one draw per level",
+       [](DataManager& d) {
+         d.fuzzletDatas[1]->fuzzletId = 2;
+         d.fuzzletDatas[1]->level = 3;
+       },
+       [](DataManager& d) {
+         // Three growths of 1 to 3 on top of 5 give 8 to 14.
+         const FuzzletData& f = *d.fuzzletDatas[1];
+         EXPECT_EQ(f.level, 3);
+         EXPECT_GE(f.attack, 8.0f);
+         EXPECT_LE(f.attack, 14.0f);
+         ASSERT_EQ(f.oldAttacks.size(), 3u);
+         EXPECT_EQ(f.oldHps.size(), 3u);
+         EXPECT_EQ(f.oldAttacks.back(), f.attack);
        }},
       {"an empty slot keeps attack 0.05",
        [](DataManager& d) { d.fuzzletDatas[0]->attack = 0.05f; },
@@ -201,6 +283,23 @@
          EXPECT_FALSE(slots[39]->fuzzletData->isUnlocked) << "kept as it was";
          EXPECT_TRUE(slots[40]->fuzzletData->isUnlocked);
        }},
+      {"a bag of 44 cells gets the one that is missing",
+       [](DataManager& d) {
+         d.fuzzletBagData->slotDatas.clear();
+         for (int i = 0; i < 44; ++i) d.fuzzletBagData->slotDatas.push_back(std::make_shared<FuzzletBagSlotData>());
+       },
+       [](DataManager& d) {
+         auto& slots = d.fuzzletBagData->slotDatas;
+         ASSERT_EQ(slots.size(), 45u);
+         EXPECT_FALSE(slots[43]->fuzzletData->isUnlocked) << "the last saved cell";
+         EXPECT_TRUE(slots[44]->fuzzletData->isUnlocked) << "the added cell";
+       }},
+      {"a bag of 46 cells keeps the one above the minimum",
+       [](DataManager& d) {
+         d.fuzzletBagData->slotDatas.clear();
+         for (int i = 0; i < 46; ++i) d.fuzzletBagData->slotDatas.push_back(std::make_shared<FuzzletBagSlotData>());
+       },
+       [](DataManager& d) { EXPECT_EQ(d.fuzzletBagData->slotDatas.size(), 46u); }},
       {"a bag of 50 cells stays at 50",
        [](DataManager& d) {
          // 45 is a minimum, not a fixed size. Cutting the bag back could lose creatures.
@@ -303,7 +402,17 @@
   // The clock starts at 10:00. After 13 hours and 59 minutes it shows 23:59 on the same day, and
   // after 14 hours it shows 00:00 on the next. What counts is the calendar date, not a span of 24
   // hours.
-  const Case cases[] = {{"later the same day", 13 * 3600 + 59 * 60, false}, {"the next day", 14 * 3600, true}};
+  // The last two cases land on the 14th again, in April and in March of the next year, so comparing
+  // only the day of the month is not enough.
+  const Case cases[] = {
+      {"the same moment", 0, false},
+      {"later the same day", 13 * 3600 + 59 * 60, false},
+      {"the last second of the day", 14 * 3600 - 1, false},
+      {"the next day", 14 * 3600, true},
+      {"the same hour a day later", 86400, true},
+      {"the same day of the next month", 31 * 86400, true},
+      {"the same date of the next year", 365 * 86400, true},
+  };
   for (const Case& c : cases) {
     ManualClock clock(DateTime::FromCivil(2026, 3, 14, 10, 0, 0));
     // One manual clock fills both clock places of the context, so they cannot disagree about the
@@ -391,6 +500,33 @@
   EXPECT_GT(f.oldAttacks[3], f.oldAttacks[2]);
 }
 
+TEST(FuzzletLevels, SingleStepsAppendOnTheWayUpAndGiveBackOnTheWayDownToLevelOne) {
+  Random random(78);
+  FuzzletData f;
+  f.fuzzletId = 1;
+  f.RandomAttackAndHp(random);
+  for (int level = 2; level <= 6; ++level) {
+    const std::vector<float> before = f.oldAttacks.vector();
+    f.SetLevel(level, random);
+    ASSERT_EQ(f.oldAttacks.size(), static_cast<size_t>(level));
+    ASSERT_EQ(f.oldHps.size(), static_cast<size_t>(level));
+    // Without its newest entry the history is the one from before the step.
+    std::vector<float> kept = f.oldAttacks.vector();
+    kept.pop_back();
+    EXPECT_EQ(kept, before) << level;
+  }
+  // Copies, because each step down cuts the histories inside the record.
+  const std::vector<float> attacks = f.oldAttacks.vector(), hps = f.oldHps.vector();
+  for (int level = 5; level >= 1; --level) {
+    f.SetLevel(level, random);
+    EXPECT_EQ(f.level, level);
+    EXPECT_EQ(f.attack, attacks[level - 1]) << level;
+    EXPECT_EQ(f.hp, hps[level - 1]) << level;
+    EXPECT_EQ(f.oldAttacks.size(), static_cast<size_t>(level));
+    EXPECT_EQ(f.oldHps.size(), static_cast<size_t>(level));
+  }
+}
+
 TEST(FuzzletLevels, LevelChangesWithoutEnoughHistoryDrawEverythingAgain) {
   struct Case {
     const char* name;
@@ -405,7 +541,10 @@
   const Case cases[] = {
       {"no history", 4, 0, 0, 2, 2},
       {"hp history cut short", 4, 4, 1, 2, 2},
+      {"attack history cut short", 4, 1, 4, 2, 2},
+      {"level 1 itself", 3, 3, 3, 1, 1},
       {"below level 1", 3, 3, 3, 0, 1},
+      {"a negative level", 3, 3, 3, -1, 1},
       {"the same level", 2, 2, 2, 2, 2},
   };
   for (const Case& c : cases) {
@@ -441,6 +580,22 @@
   }
 }
 
+// Random draws show that the range is not left. Forced ones show that both of its ends are reached.
+TEST(FuzzletLevels, TheAttackAtLevelOneReachesBothEndsOfItsRange) {
+  for (auto [fraction, want] : {std::pair{0.0, 6.0f}, std::pair{1.0, 8.0f}}) {
+    Random random(9);
+    // The same fraction for every draw, so the order of the attack and hp draws does not matter.
+    for (int i = 0; i < 16; ++i) random.ForceNext(fraction);
+    FuzzletData f;
+    f.fuzzletId = 1;
+    f.RandomAttackAndHp(random);
+    EXPECT_GT(random.forcedLeft(), 0u) << "a draw was not forced";
+    EXPECT_EQ(f.attack, want) << fraction;
+    EXPECT_GE(f.hp, 11.8f - 1e-4f) << fraction;
+    EXPECT_LE(f.hp, 18.4f + 1e-4f) << fraction;
+  }
+}
+
 // A hand-edited level must not make the start draw stats for hours.
 TEST(FuzzletLevels, AbsurdLevelsAreDrawnOnlyUpToTheLevelLimit) {
   struct Case {
@@ -456,6 +611,14 @@
   // subtraction.
   const Case cases[] = {
       {"fresh stats at a huge level", INT_MAX, 0, INT_MAX, FuzzletData::LEVEL_LIMIT},
+      {"fresh stats at the limit", FuzzletData::LEVEL_LIMIT, 0, FuzzletData::LEVEL_LIMIT, FuzzletData::LEVEL_LIMIT},
+      {"fresh stats one above the limit", FuzzletData::LEVEL_LIMIT + 1, 0, FuzzletData::LEVEL_LIMIT + 1,
+       FuzzletData::LEVEL_LIMIT},
+      {"raising to one below the limit", 1, FuzzletData::LEVEL_LIMIT - 1, FuzzletData::LEVEL_LIMIT - 1,
+       FuzzletData::LEVEL_LIMIT - 1},
+      {"raising to the limit", 1, FuzzletData::LEVEL_LIMIT, FuzzletData::LEVEL_LIMIT, FuzzletData::LEVEL_LIMIT},
+      {"raising to one above the limit", 1, FuzzletData::LEVEL_LIMIT + 1, FuzzletData::LEVEL_LIMIT,
+       FuzzletData::LEVEL_LIMIT},
       {"raising to a huge level", 1, INT_MAX, FuzzletData::LEVEL_LIMIT, FuzzletData::LEVEL_LIMIT},
       {"raising from a hugely negative level", INT_MIN, 3, 3, 3},
   };
@@ -508,9 +671,12 @@
     bool next;
   };
   // Line 0: 1 first, 2 and 6 normal, 3 and 7 final, 4, 5 and 8 failed; line 1 is 9..16.
-  const Case cases[] = {{1, 10, true},  {2, 20, true},  {3, 30, true}, {4, 20, true}, {5, 10, true},
-                        {8, 20, true},  {11, 30, false}, {15, 30, false}, {16, 20, true}, {0, 0, false},
-                        {999, 0, false}};
+  // Every id of both lines, then the ids just outside the catalog and one far outside.
+  const Case cases[] = {{1, 10, true},   {2, 20, true},  {3, 30, true},  {4, 20, true},
+                        {5, 10, true},   {6, 20, true},  {7, 30, true},  {8, 20, true},
+                        {9, 10, true},   {10, 20, true}, {11, 30, false}, {12, 20, true},
+                        {13, 10, true},  {14, 20, true}, {15, 30, false}, {16, 20, true},
+                        {0, 0, false},   {17, 0, false}, {999, 0, false}};
   for (const Case& c : cases) {
     FuzzletData f;
     f.fuzzletId = c.id;
